Several symbol page tests check less than their comments promise, so a faulty redraw can pass them. A stray pixel diagonally next to an origin goes unnoticed. The marks that a redraw must clear are never confirmed to have been on the screen. The tall stroke is checked at its top pixel only. The label test samples just two pixels of the stroke outside the labels, and would accept blank labels. Please make these tests fail in such cases. They guard the display's layout, so a pass should mean that the screen is right.

These tests describe whole shapes in their comments but sample only a few pixels of them. In each case the unsampled part is where a plausible drawing fault would show. The redraw itself does not need to change, because the gap is in what the tests look at. I want each assertion to cover the claim beside it, while every pixel that is checked today keeps its present expectation.

The origin test expects one lit pixel per position, but the loop over `d` reads only the pixels left, right, above and below it. A pixel wrongly lit at `originX + 1`, `row + 1` passes, although a short slanting stroke would produce exactly that. I walk the three by three block given by `Span` and skip the origin, which has its own colour check just before. That covers the same four neighbours plus the four diagonals. I keep the block this small because text and other positions share the screen, and a larger box would tie the test to their layout.

The redraw test plants three marks with `SetPoint` and later expects the two at column 630 to be gone. Nothing confirms that they were ever painted. If `SetPoint` dropped a point or put it elsewhere, the expectation of 0 at (630, `areaTop`) would hold without the redraw clearing anything. The mark at column 500 is less exposed, since it is expected to survive. I assert all three right after they are planted. I use `ASSERT_NE` because the later checks mean nothing once a mark is missing. The comparison is with 0 and not with 7, because the two-colour mode keeps only the low bit of a colour.

The same test says that the tall stroke is cut at the top edge of the drawing area, yet it reads only the pixel at `areaTop` and the one above it. A clipping fault that lit just the edge pixel and lost the rest of the line would pass. I check column 360 from `areaTop` down to the origin row of the first position, in both modes, through `OriginRow` and `kPositions`. The check one row above the edge stays as it is, so the cut itself remains pinned. The column should be clear of the label text, because the number line for a one-digit symbol ends well to its left.

The label test has the widest gap. It compares the cells of columns 40 to 42 and 50 to 52 with a reference screen, then looks at pixels 340 and 460 on row 59. Suppose a label blanked two cells too many and erased the stroke at x = 380. The column loop covers x from 312 to 335 and from 392 to 415, and neither single pixel is 380, so the present test passes. With the whole text row compared, (380, 59) is expected to be 1 and reads 0, so the test fails and names the coordinates.

For that comparison I state where the stroke must stand, from 336 to 391 and from 416 to 460 on row 59, and require every other pixel of rows 56 to 63 to match the reference. The label cells lie outside both spans, so they are still compared with the bare screen as before. I considered comparing the complete frames, but that would also make this test depend on how a symbol without any pairs is drawn at its origin, which is a separate question. One text row is enough for what the test is about.

A comparison between two redraws has one more weakness: if both wrote blanks where the labels belong, they would still agree. Calling `ExpectLabels` for positions 1 and 2 ties the drawn screen to the actual key and number text. Position 2 has no symbol behind it in this one-symbol library, but its label should still appear, since the last-page test expects labels for refused numbers too.

The new expectations should hold with the program as it stands, though that still has to be confirmed by running the tests in both modes. The failure messages carry the pixel or row, because a loop that reports only unequal colours would be slow to diagnose.

@@ -51,9 +51,10 @@
     const PagePosition& p = kPositions[e - 1];
     const int row = OriginRow(GetParam(), p);
     EXPECT_EQ(screen.Pixel(p.originX, row), fixture.StrokeColour());
-    for (int d : {-1, 1}) {
-      EXPECT_EQ(screen.Pixel(p.originX + d, row), 0);
-      EXPECT_EQ(screen.Pixel(p.originX, row + d), 0);
+    // Nothing around it is lit, the diagonal neighbours included.
+    for (auto [x, y] : Span(p.originX - 1, row - 1, p.originX + 1, row + 1)) {
+      if (x == p.originX && y == row) continue;
+      EXPECT_EQ(screen.Pixel(x, y), 0) << x << "," << y;
     }
     ExpectLabels(fixture, e, 10 + e);
   }
@@ -70,6 +71,11 @@
   screen.SetPoint(500, areaTop - 1, 7);  // the last pixel row of text row 5
   screen.SetPoint(630, areaTop, 7);      // the first of the drawing area
   screen.SetPoint(630, screen.Height() - 1, 7);
+  // All three marks stand before the redraw, so what is gone after it was
+  // cleared by it.
+  ASSERT_NE(screen.Pixel(500, areaTop - 1), 0);
+  ASSERT_NE(screen.Pixel(630, areaTop), 0);
+  ASSERT_NE(screen.Pixel(630, screen.Height() - 1), 0);
 
   RedrawScreen(drawing, 1, 1, fixture.assignments());
 
@@ -77,8 +83,11 @@
   EXPECT_NE(screen.Pixel(500, areaTop - 1), 0);
   EXPECT_EQ(screen.Pixel(630, areaTop), 0);
   EXPECT_EQ(screen.Pixel(630, screen.Height() - 1), 0);
-  // The tall stroke is cut at the drawing area's top edge.
-  EXPECT_EQ(screen.Pixel(360, areaTop), fixture.StrokeColour());
+  // The tall stroke runs unbroken from its origin up to the drawing area's
+  // top edge and is cut there.
+  for (int y = areaTop; y <= OriginRow(GetParam(), kPositions[0]); ++y) {
+    EXPECT_EQ(screen.Pixel(360, y), fixture.StrokeColour()) << "row " << y;
+  }
   EXPECT_EQ(screen.Pixel(360, areaTop - 1), 0);
   // The code panel rewrote the labels of slots 1 and 2 in row 5.
   EXPECT_EQ(fixture.RowText(5, 1, 9), " 33  (!) ");
@@ -118,16 +127,17 @@
 
   const Screen& drawn = fixture.screen();
   const Screen& bare = reference.screen();
-  for (int column : {40, 41, 42, 50, 51, 52}) {
-    for (int y = 56; y <= 63; ++y) {
-      for (int x = (column - 1) * 8; x < column * 8; ++x) {
-        ASSERT_EQ(drawn.Pixel(x, y), bare.Pixel(x, y)) << x << "," << y;
-      }
+  ExpectLabels(fixture, 1, 1);
+  ExpectLabels(fixture, 2, 2);
+  // The stroke stands between the labels and from F2 to its end; the rest of
+  // the labels' text row, their cells included, is as without it.
+  const std::set<Pixel> standing = Union({Span(336, 59, 391, 59), Span(416, 59, 460, 59)});
+  for (int y = 56; y <= 63; ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const int expected = standing.count({x, y}) != 0 ? 1 : bare.Pixel(x, y);
+      ASSERT_EQ(drawn.Pixel(x, y), expected) << x << "," << y;
     }
   }
-  // Between the labels the stroke stands.
-  EXPECT_EQ(drawn.Pixel(340, 59), 1);
-  EXPECT_EQ(drawn.Pixel(460, 59), 1);
 }
 
 }  // namespace
